The "*D" block of a dimension loses the colours of the dimension's parts. When dimclrd, dimclre or dimclrt names a colour other than by block, explode returns pieces in that colour, but recomputeDimensionBlock files every piece of the block as by block. Programs that draw the dimension from its block therefore show the dimension line, extension lines, arrowheads and text all in the dimension's own colour. The block's pieces should carry the colour set for their part, and parts that are by block should stay by block. What explode returns must not change.

recomputeDimensionBlock currently gets its contents from explode and then runs over the returned array. For each piece it calls setLayer with "0" and setColorIndex with 0, and then appends the piece to the block. explode has already paired each piece with clre, clrd or clrt and, for a part that is not by block, given the piece that colour. The setColorIndex(0) call then overwrites it, so the block ends up with by-block pieces whatever the dimension variables say.

The overwrite has a reason. A piece whose part is by block leaves explode with the colour copied from the dimension, and inside the block it has to be by block again so that it follows the dimension. The mistake is that the same reset also hits pieces whose colour comes from a dimension variable. This matters because other programs draw the dimension from this block, while the dimension's documented behaviour is that by block alone means the dimension's own colour.

Take a dimension with colour index 3, dimclrd set to index 1, and dimclre and dimclrt by block. explode gives the dimension line and arrowheads index 1, and the extension lines and text index 3. In the present block all of these pieces have index 0, so a reader shows the whole dimension in colour 3. With the new code the dimension line and arrowheads have index 1 in the block, while the extension lines and text have index 0 and still take colour 3 from the dimension.

The block code cannot reliably recover the difference from what explode returns. The array holds plain pointers, and a piece with index 3 may have it from the dimension or from a variable that also says 3. Comparing piece colours with the dimension's colour would be a guess. Working out the part from the position in the array, or from the entity's class, would tie the block code to the order in which explode happens to append. I want the pairing of piece and colour itself, which explode builds and then drops.

So I move the construction of the pieces into a file-local function, MakePieces, which takes a DimGraphics and a DimVars and returns each entity with a pointer to its part's colour. It needs no access to the class, so the header stays as it is. explode calls it and keeps its own loop over the pairs, so it returns the same entities in the same order with the same colours. recomputeDimensionBlock calls it too and decides the colour for the block's case: index 0 when the part is by block, otherwise the part's colour.

The block path no longer goes through explode, so it has to call CopyProperties itself. Otherwise the pieces would lose the other properties that they probably receive from the dimension through that call today. The copy comes first, since it would replace a colour set before it; the layer and the colour follow. The layer still becomes "0" for each piece. A part whose colour is by layer keeps that setting on layer "0", which is the usual way for block contents to follow the layer of what refers to them.

The returned colour pointers refer to members of the DimVars, so that object has to outlive the loop. In both functions v is a local declared before the loop, which satisfies this. The vector returned by MakePieces is the range of the for statement itself, so it lives until the loop ends.

Ownership becomes simpler as well. Today the pieces exist before the block is opened or created, so both early returns in the branch that makes a new block have to call DeleteEntities. I compute the layout and the variables first, before an old block is emptied, but create the entities once btr is available. The early returns then have no entities to release, and the second one deletes just the record that the table refused. A piece that appendZcDbEntity refuses is still deleted in the loop.

One thing I still have to check is whether any kind of dimension overrides explode, because the block would no longer follow such an override. That is probably not the case, since the kinds are meant to supply their lines, arcs and arrows to the layout. A block already stored in a drawing keeps its contents until the dimension is recomputed, so existing files do not change merely by being read.

A test should set dimclrd to index 1 on a dimension in a database, leave the other two colours by block, call recomputeDimensionBlock, and read the block's entities. The dimension line and the solids should have index 1, and the extension lines and text index 0. A second case with dimclre and dimclrt set should pin those parts down. A third, with all three colours by block, should find index 0 throughout, which is what the block holds today. Comparing the colours from explode for the same dimension guards the shared construction.

@@ -95,6 +95,30 @@
   CString out(name != nullptr ? name : L"");
   rec->close();
   return out;
+}
+
+// Makes the entities that show the layout, each paired with the colour of its part inside v. They
+// are in no database and belong to the caller, who also gives them their properties.
+std::vector<std::pair<ZcDbEntity*, const ZcCmColor*>> MakePieces(const DimGraphics& g, const DimVars& v) {
+  std::vector<std::pair<ZcDbEntity*, const ZcCmColor*>> pieces;
+  for (const auto& l : g.extensionLines) pieces.push_back({new ZcDbLine(l[0], l[1]), &v.clre});
+  for (const auto& l : g.lines) pieces.push_back({new ZcDbLine(l[0], l[1]), &v.clrd});
+  for (const DimArc& a : g.arcs) {
+    // The arc entity takes angles, measured in the plane of the arc's normal.
+    const double start = AngleInEcs(a.start, a.normal);
+    pieces.push_back({new ZcDbArc(a.center, a.normal, a.radius, start, start + a.sweep), &v.clrd});
+  }
+  for (const auto& t : g.arrows) pieces.push_back({new ZcDbSolid(t[0], t[1], t[2]), &v.clrd});
+  if (g.hasText) {
+    auto* text = new ZcDbText(g.textInsertion, g.text.c_str(), v.textStyle, g.textHeight,
+                              AngleInEcs(g.textDir, g.normal));
+    text->setNormal(g.normal);
+    // The rotation is measured in the plane of the normal: set it after the normal.
+    text->setRotation(AngleInEcs(g.textDir, g.normal));
+    text->setPosition(g.textInsertion);
+    pieces.push_back({text, &v.clrt});
+  }
+  return pieces;
 }
 
 // The style in effect: the dimension's, else the database's current one,
@@ -757,7 +781,7 @@
 }
 
 // Creates new entities that are in no database and hands them over through entitySet; the caller
-// has to append or delete each of them, as recomputeDimensionBlock does.
+// has to append or delete each of them.
 Zcad::ErrorStatus ZcDbDimension::explode(ZcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   DimGraphics g;
@@ -765,26 +789,7 @@
   const DimVars v = resolveVars();
   // Each piece is paired with a pointer to its colour inside v, so v has to stay alive until the
   // last loop is done.
-  std::vector<std::pair<ZcDbEntity*, const ZcCmColor*>> pieces;
-  for (const auto& l : g.extensionLines) pieces.push_back({new ZcDbLine(l[0], l[1]), &v.clre});
-  for (const auto& l : g.lines) pieces.push_back({new ZcDbLine(l[0], l[1]), &v.clrd});
-  for (const DimArc& a : g.arcs) {
-    // The arc entity takes angles, so the start vector is measured in the plane of the arc's
-    // normal and the sweep is added to it.
-    const double start = AngleInEcs(a.start, a.normal);
-    pieces.push_back({new ZcDbArc(a.center, a.normal, a.radius, start, start + a.sweep), &v.clrd});
-  }
-  for (const auto& t : g.arrows) pieces.push_back({new ZcDbSolid(t[0], t[1], t[2]), &v.clrd});
-  if (g.hasText) {
-    auto* text = new ZcDbText(g.textInsertion, g.text.c_str(), v.textStyle, g.textHeight,
-                              AngleInEcs(g.textDir, g.normal));
-    text->setNormal(g.normal);
-    // The rotation is measured in the plane of the normal: set it after the normal.
-    text->setRotation(AngleInEcs(g.textDir, g.normal));
-    text->setPosition(g.textInsertion);
-    pieces.push_back({text, &v.clrt});
-  }
-  for (const auto& [p, colour] : pieces) {
+  for (const auto& [p, colour] : MakePieces(g, v)) {
     // The colour is set after the dimension's properties are copied, as the copy would replace it.
     // A part by block keeps the colour copied from the dimension.
     CopyProperties(this, p);
@@ -910,10 +915,10 @@
   assertReadEnabled();
   ZcDbDatabase* db = database();
   if (db == nullptr) return Zcad::eNotInDatabase;
-  ZcDbVoidPtrArray pieces;
-  // The new contents are made first, so a failure here leaves the old block untouched.
-  Zcad::ErrorStatus es = explode(pieces);
-  if (es != Zcad::eOk) return es;
+  // The layout and the colours are worked out first, before an old block is emptied.
+  DimGraphics g;
+  buildGraphics(g);
+  const DimVars v = resolveVars();
   ZcDbBlockTableRecord* btr = nullptr;
   ZcDbObjectId blockId = mBlock;
   // An existing block is emptied and refilled under the same id, so references to it stay valid.
@@ -929,13 +934,8 @@
     }
   } else {
     ZcDbBlockTable* table = nullptr;
-    es = zcdbOpenObject(table, db->blockTableId(), ZcDb::kForWrite);
-    if (es != Zcad::eOk) {
-      // The pieces belong to this method until the block accepts them, so each early return has to
-      // delete them.
-      DeleteEntities(pieces);
-      return es;
-    }
+    Zcad::ErrorStatus es = zcdbOpenObject(table, db->blockTableId(), ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
     btr = new ZcDbBlockTableRecord();
     // The star marks an anonymous block name.
     btr->setName(L"*D");
@@ -944,15 +944,17 @@
     if (es != Zcad::eOk) {
       // The table did not take the record, so it is still owned here.
       delete btr;
-      DeleteEntities(pieces);
       return es;
     }
   }
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* e = static_cast<ZcDbEntity*>(pieces[i]);
-    // The block's contents take the dimension's properties through by-block.
+  // The pieces are made only now that there is a block to take them.
+  for (const auto& [e, colour] : MakePieces(g, v)) {
+    CopyProperties(this, e);
+    // A part by block takes the dimension's colour through the block; any other part keeps the
+    // colour that its dimension variable gives.
     e->setLayer(L"0");
-    e->setColorIndex(0);
+    if (colour->isByBlock()) e->setColorIndex(0);
+    else e->setColor(*colour);
     // An appended piece belongs to the database and is closed; one that was refused is still ours
     // and is deleted.
     if (btr->appendZcDbEntity(e) == Zcad::eOk) e->close();
